The tests on the marks the department server sets on a request row look at the patient's name and the admission mark on a single request, and renumber a single request at a time. A save may write several requests in one statement, and nothing pins down that each row then gets its own marks. Please cover two patients' requests inserted together and then renamed together, and two requests renumbered together. The tests should show that each row carries its own name, admission mark, result status and radiologist, and that each is still written once per statement.

The header comment of this test states the rule: the marks the server keeps on a request row are set as the row is written, because a second write on a table of many indexes costs more than the insert itself. The tests prove it with a count read from `pg_stat_xact_user_tables`, inserts before the slash and updates after it, and then read the marks back. For the name and the admission mark, the last check of the first test reads the single request `W1` and expects "Santos, Ana|0". For the renumbering, the second test moves the single request `~1` to `W3` and expects "Y|D002" with a count of "2/1".

What these checks leave open is the statement that writes several rows with different values. With one row in the statement, a mark worked out once and given to every row looks the same as a mark worked out per row. If the server took the name of the first row for the whole statement, `W1` would still read "Santos, Ana|0". The comment in the second test's area speaks of requests in a save, and a save that renumbers more than one is the natural case, so I want the rule pinned there as well.

For the first test I go on in the same transaction after `W1` is checked. One insert writes `W2` for id '100001' as Santos, Maria and `W3` for id '000017OPD' as Reyes, Jose, with spaces around the second surname. The count has to move from "1/1" to "3/1": two more inserts and no further update. `W2` must then read "Santos, Maria|1" and `W3` "Reyes, Jose|0". The two rows differ in both marks, so a value carried from one row to the other fails a check; for example, `W3` would read "Santos, Maria|1".

Then one update sets FirstName to 'Ana' on both rows and leaves IdNum alone. The count becomes "3/3", since the server updates two rows once each; a second write of either row would show as a larger number after the slash. The names become "Santos, Ana" and "Reyes, Ana" while the admission marks stay 1 and 0. I prefer a rename that does not touch IdNum here, because the `W1` update already ends on an outpatient number, and a name-only change also shows that the mark survives an update that has nothing to do with it.

For the second test I need results that exist before the requests take their numbers. The insert into tbXRResult holds `W2` with a VerifyDate and `W3` without one, so I give it `W4` and `W5` in the same two shapes, with radiologists D003 and D004. Putting them in that first insert keeps the order of events the same as for the requests already tested. No request bears those numbers until the renumbering, so the checks up to "2/1" keep their values.

After `W3` is checked, two requests `~2` and `~3` go in together, the count reads "4/1" and both read "X|", because no result bears their provisional numbers. One update with a CASE then turns them into `W4` and `W5`. The count must be "4/3", and the rows must read "V|D003" and "Y|D004". One verified and one unverified result make both the status and the radiologist differ, so a look-up done for one row and reused for the other cannot pass. Two separate updates would only repeat what `~1` shows already.

I considered a test of its own for the statements of several rows. It would need another database, a third copy of the count query and another set of results, while both existing transactions already hold `counts`, and the second holds `result` as well. Going on inside them is shorter, and the running count also shows that the earlier rows are not written again. The first test needs a query with the request number left open, so I give it a local `marks` string in the same form.

All of this runs before the existing ROLLBACK, so the transactions still leave nothing behind. The expected values rest on the id numbers and result shapes the tests already use, which is why I reuse '100001' and '000017OPD' rather than guess how other numbers are classified. The header comment should also say that the rule holds for each row of a statement that writes several. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A request row goes in written once on the department server: the marks
 // the server keeps on it (the admission mark, the patient's name) are set
 // as the row is written, not by writing it a second time, which on a table
-// of many indexes cost more than the insert itself.
+// of many indexes cost more than the insert itself. A statement that writes
+// several requests gives each row its own marks, and writes each once too.
 #include "server/connection/pg_connection.h"
 #include "server/pg/link.h"
 #include "support/pg_test.h"
@@ -39,6 +40,22 @@
         scalar(link, QStringLiteral("SELECT PatientName || '|' || IsInPatient FROM \"RADIOLOGY\".tbXRRequest "
                                     "WHERE RequestNum = 'W1'")),
         "Santos, Ana|0");
+    // Two patients' requests written by one statement: each row its own marks.
+    link.exec(QStringLiteral("INSERT INTO \"RADIOLOGY\".tbXRRequest (RequestNum, IdNum, LastName, FirstName, "
+                             "MiddleName) VALUES ('W2', '100001', 'Santos', 'Maria', NULL), "
+                             "('W3', '000017OPD', ' Reyes ', 'Jose', NULL)"));
+    EXPECT_EQ(scalar(link, counts), "3/1");
+    const QString marks =
+        QStringLiteral("SELECT PatientName || '|' || IsInPatient FROM \"RADIOLOGY\".tbXRRequest "
+                       "WHERE RequestNum = '%1'");
+    EXPECT_EQ(scalar(link, marks.arg(QLatin1String("W2"))), "Santos, Maria|1");
+    EXPECT_EQ(scalar(link, marks.arg(QLatin1String("W3"))), "Reyes, Jose|0");
+    // Both renamed by one statement: the admission marks stay each row's own.
+    link.exec(QStringLiteral("UPDATE \"RADIOLOGY\".tbXRRequest SET FirstName = 'Ana' "
+                             "WHERE RequestNum IN ('W2', 'W3')"));
+    EXPECT_EQ(scalar(link, counts), "3/3");
+    EXPECT_EQ(scalar(link, marks.arg(QLatin1String("W2"))), "Santos, Ana|1");
+    EXPECT_EQ(scalar(link, marks.arg(QLatin1String("W3"))), "Reyes, Ana|0");
     link.exec(QStringLiteral("ROLLBACK"));
 }
 
@@ -52,7 +69,8 @@
     server::pg::Link link(db.settings());
     link.exec(QStringLiteral("BEGIN"));
     link.exec(QStringLiteral("INSERT INTO \"RADIOLOGY\".tbXRResult (RequestNum, RadCode, VerifyDate) VALUES "
-                             "('W2', 'D001', '2026-12-01 10:00:00'), ('W3', 'D002', NULL)"));
+                             "('W2', 'D001', '2026-12-01 10:00:00'), ('W3', 'D002', NULL), "
+                             "('W4', 'D003', '2026-12-01 10:00:00'), ('W5', 'D004', NULL)"));
     const QString counts =
         QStringLiteral("SELECT n_tup_ins || '/' || n_tup_upd FROM pg_stat_xact_user_tables "
                        "WHERE schemaname = 'RADIOLOGY' AND relname = 'tbxrrequest'");
@@ -68,6 +86,19 @@
         QStringLiteral("UPDATE \"RADIOLOGY\".tbXRRequest SET RequestNum = 'W3' WHERE RequestNum = '~1'"));
     EXPECT_EQ(scalar(link, counts), "2/1");
     EXPECT_EQ(scalar(link, result.arg(QLatin1String("W3"))), "Y|D002");
+    // Two requests renumbered by one statement: each takes the result of its
+    // own new number.
+    link.exec(QStringLiteral("INSERT INTO \"RADIOLOGY\".tbXRRequest (RequestNum, LastName) VALUES ('~2', "
+                             "'Santos'), ('~3', 'Santos')"));
+    EXPECT_EQ(scalar(link, counts), "4/1");
+    EXPECT_EQ(scalar(link, result.arg(QLatin1String("~2"))), "X|");
+    EXPECT_EQ(scalar(link, result.arg(QLatin1String("~3"))), "X|");
+    link.exec(QStringLiteral("UPDATE \"RADIOLOGY\".tbXRRequest SET RequestNum = "
+                             "CASE RequestNum WHEN '~2' THEN 'W4' ELSE 'W5' END "
+                             "WHERE RequestNum IN ('~2', '~3')"));
+    EXPECT_EQ(scalar(link, counts), "4/3");
+    EXPECT_EQ(scalar(link, result.arg(QLatin1String("W4"))), "V|D003");
+    EXPECT_EQ(scalar(link, result.arg(QLatin1String("W5"))), "Y|D004");
     link.exec(QStringLiteral("ROLLBACK"));
 }
 
